The older-layout header tests do not check whether a file is recognised as a library or a program. Please cover libraries too, both when an older header is read and when it is written back in the current layout, because losing that distinction would silently turn a library into a program.

The loop over the older layouts ends by comparing `partOffset` with the expected positions, and nothing after that looks at `isLibrary`. The conversion test likewise ends once the header read back has version 1700 and flags 0x01. A reader that ignored the library magic in an older layout, or a conversion that always wrote the program magic, would get past these final checks. The current format uses 0xAA for programs and 0xBB for libraries, and no other field in the header carries that distinction.

In the loop I first check that `h.isLibrary` is 0. I then write the same `rest` under the same tag with 0xBB as the magic and read it into a fresh `qProgFileHeader`. Running the whole loop body once per magic would also work, but it would repeat the checks on kept positions without learning anything new. Reusing `c` and `rest` means that every tag in the table also gets its library form, with no second table to maintain.

The fresh object matters for the positions. When `c.positions` is 3, the existing check expects 100, 101, 102, 7, 7, 7, because `h` is filled with 7 before the read. The library header starts with zeros, so the expected values are 100, 101, 102, 0, 0, 0. Its `isLibrary` must be 1, and its version and flags must match those of the program form. That shows that the magic changes the kind of file and does not disturb how the layout is chosen.

For the conversion, reading `isLibrary` back would depend on the reader as well as the writer, so I check the stored bytes directly. A "[1600]" header that starts with BB BB must become a 72-byte file that still starts with BB BB. At present, a conversion that produced AA AA for that input would go unnoticed in this test. The writing stream needs its own scope, as a file still open might not have its bytes flushed when `tavFileBytes` reads it. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -190,6 +190,16 @@
         // With three positions the result is 100, 101, 102, 7, 7, 7; with none, all six keep the 7
         // set before the read.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(h.partOffset[i], i < c.positions ? uint32_t(100 + i) : 7u) << i;
+        EXPECT_EQ(h.isLibrary, 0u);
+
+        // The same header with the library magic differs in the kind of file alone.
+        tavWriteFile(path, olderHeader(c.tag, rest, 0xBB));
+        qProgFileHeader lib;
+        ASSERT_EQ(readHeader(path, lib), 1);
+        EXPECT_EQ(lib.isLibrary, 1u);
+        EXPECT_EQ(lib.version, c.version);
+        EXPECT_EQ(lib.flags, 0x141u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(lib.partOffset[i], i < c.positions ? uint32_t(100 + i) : 0u) << i;
     }
 }
 
@@ -218,6 +228,19 @@
     ASSERT_EQ(readHeader(path, r), 1);
     EXPECT_EQ(r.version, 1700);
     EXPECT_EQ(r.flags, 0x01u);
+
+    // An older library is still a library after the conversion.
+    tavWriteFile(path, olderHeader("[1600]", rest, 0xBB));
+    qProgFileHeader lib;
+    ASSERT_EQ(readHeader(path, lib), 1);
+    {
+        qFileStream s(path, 'w');
+        ASSERT_EQ(lib.write(s), 1);
+    }
+    b = tavFileBytes<Bytes>(path);
+    ASSERT_EQ(b.size(), 72u);
+    EXPECT_EQ(b[0], 0xBB);
+    EXPECT_EQ(b[1], 0xBB);
 }
 
 TEST(ProgFileHeader, ForeignAndDamagedFilesAreRefused) {
